The auxiliary input tests read two node outputs without making sure that they exist. If `/arm_retract_detect` is missing or does not reply, the failed expectation is recorded, but the test then blocks forever on the response, so the run stalls instead of reporting the failure. If no goal record is written, the goal pose test dereferences an iterator into an empty directory. In both situations the test should fail promptly, with a message that names what is missing, and the run should go on. The unanswered arm check should have a test case of its own.

The main problem is in `needRetract`. It checks `wait_for_service(2s)` with `EXPECT_TRUE` and `response.wait_for(5s)` with `EXPECT_EQ`, then returns `response.get()->need_retract` whatever those two checks said. An `EXPECT` macro records a failure and carries on. When the five seconds pass without a reply, the next statement is a `get()` on a future that is not ready, and that call has no time limit.

So the five-second bound does not bound anything. If the node never answers, the failure is recorded, but the test does not end, and the tests after it do not run. A missing service ends the same way: the two-second wait fails, the request is sent anyway, and a request without a server gets no reply. A regression in the node would therefore look like a stuck job rather than a failed arm check.

The goal pose test has the same fault in another form. It builds `std::filesystem::directory_iterator(records_.path())` and applies `->path()` to it at once. For an empty directory that iterator equals the end iterator, and dereferencing it is undefined behaviour. The test exists to show that the record is written, so a record that is not written is exactly the case it should report cleanly.

The helper contains `EXPECT` because gtest's `ASSERT` macros return without a value and so only compile in void functions. That reason is sound, but it only explains the macro, not why the function goes on afterwards. I can keep a value-returning helper by testing the two conditions with plain `if` statements, recording the problem through `ADD_FAILURE`, and returning early.

An early return needs a value, and a plain `bool` has none to spare. Returning `false` would read as "no retraction needed" and returning `true` as the opposite, so at some call sites a missing reply would satisfy the caller's own expectation. The recorded failure would still fail the test, but the log would mix a missing answer with a right one. I prefer `std::optional<bool>`, where `std::nullopt` means that no answer came and differs from both real answers.

This return type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. If I left the calls alone, `EXPECT_TRUE(needRetract({}))` would accept a reply of `false`, and `EXPECT_FALSE` would reject every reply. All seven calls in the four arm tests therefore have to compare with `std::make_optional(true)` or `std::make_optional(false)`. Each comparison then demands both that a reply came and that it has the right value.

I considered two other shapes. A void helper that takes the expected value could use `ASSERT`, but a wrong answer would then be reported at a line inside the helper instead of at the call, which is less useful in the threshold test with its three calls. Throwing an exception would leave the calls unchanged and gtest would normally turn it into a failure, but it would abandon the rest of the test body, including the log checks that may explain what the node did.

Take the point at (0.5, 0.0) with a threshold of 0.25. When the node replies `false`, the present helper returns `false` and `EXPECT_FALSE` passes; afterwards the helper returns an optional holding `false`, which equals `std::make_optional(false)`, so the check passes again. When no reply comes, the present code records a failure after five seconds and then waits in `get()` without end. Afterwards the same call records that `/arm_retract_detect` did not reply to 1 work point(s), returns `std::nullopt`, and the comparison at the call fails as well.

This behaviour deserves its own test, because the other cases only take the path where a reply arrives. The simplest way to get silence is to stop the spinner: the node and its service still exist, but no thread is left to deliver the client's answer. The case first makes a normal call to show that the service works, then resets `spinner_` and calls again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and a separate check confirms that the optional is empty.

With a fixed five-second limit that case would spend five seconds doing nothing, so the helper takes the reply limit as a second parameter that defaults to `5s`. The existing calls keep their limit and the new case passes `100ms`. A slow machine cannot break it, because a reply that cannot be delivered does not arrive however long the wait is. `TearDown` presumably copes with a spinner that is already gone, since resetting an empty `std::unique_ptr` does nothing.

For the goal record I keep the iterator in a named constant, `entry`, and assert that it differs from a default-constructed `directory_iterator` before using it. I also assert that the file opened, since an unopened stream would otherwise surface only as a puzzling text mismatch. `ASSERT` is right here, because the test body is a void function and nothing after that point makes sense without the file. With a record present, the comparison with `"1.5 -2 0 1 0 0 0\n"` is reached as before. I do not assert that there is exactly one entry, because the existing comment only calls that an expectation.

The includes need to follow. `std::optional` calls for `<optional>`, the failure-capturing macro calls for `gtest/gtest-spi.h`, and since `std::filesystem` is now used in several lines of the test, `<filesystem>` should be included directly. Nothing the node does is touched: the work points, the threshold and the expected answers stay as they are, so a node that passes these arm checks today should still pass them.

@@ -1,12 +1,15 @@
 // The decision node's smaller inputs: emergency stop, stop requests, the arm-retraction check and
 // the two goal forwarders.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lifecycle_msgs/msg/state.hpp>
 #include <rclcpp_action/rclcpp_action.hpp>
@@ -62,16 +65,27 @@
     node_.reset();
   }
 
-  // Calls the node's retraction check and returns need_retract; it uses EXPECT rather than ASSERT
-  // because gtest's ASSERT macros can only return from void functions.
-  bool needRetract(const std::vector<geometry_msgs::msg::PoseStamped> & points)
+  // Calls the node's retraction check and returns need_retract. A missing service or reply is
+  // recorded as a failure and gives nullopt, because get() on a future that never becomes ready
+  // would block the whole run. Compare the result with std::make_optional(...): EXPECT_TRUE would
+  // only ask whether there was a reply.
+  std::optional<bool> needRetract(
+    const std::vector<geometry_msgs::msg::PoseStamped> & points,
+    std::chrono::milliseconds reply_timeout = 5s)
   {
     auto service = client_->create_client<ArmRetractDetect>("/arm_retract_detect");
-    EXPECT_TRUE(service->wait_for_service(2s));
+    if (!service->wait_for_service(2s)) {
+      ADD_FAILURE() << "/arm_retract_detect is not available";
+      return std::nullopt;
+    }
     auto request = std::make_shared<ArmRetractDetect::Request>();
     request->recommand_work_points = points;
     auto response = service->async_send_request(request);
-    EXPECT_EQ(std::future_status::ready, response.wait_for(5s));
+    if (response.wait_for(reply_timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "/arm_retract_detect did not reply to " << points.size()
+                    << " work point(s) within " << reply_timeout.count() << " ms";
+      return std::nullopt;
+    }
     return response.get()->need_retract;
   }
 
@@ -129,7 +143,7 @@
   start();
   const std::size_t from = log_.mark();
   // An empty list of work points gives need_retract true, and the log reports a count of 0.
-  EXPECT_TRUE(needRetract({}));
+  EXPECT_EQ(std::make_optional(true), needRetract({}));
   EXPECT_NE(
     std::string::npos,
     log_.indexOf("Recived the number of recommand work points for detecting is: 0", from));
@@ -138,14 +152,27 @@
     log_.indexOf("Robotic arm retraction check completed, need_retract: true", from));
 }
 
+TEST_F(AuxiliaryInputsTest, ArmCheckWithoutReplyFailsInsteadOfBlocking)
+{
+  start();
+  // The service answers as long as the nodes are spun.
+  ASSERT_EQ(std::make_optional(true), needRetract({}));
+  // The node and its service still exist, but no thread is left to deliver an answer.
+  spinner_.reset();
+  std::optional<bool> answer = true;
+  EXPECT_NONFATAL_FAILURE(
+    answer = needRetract({}, 100ms), "/arm_retract_detect did not reply to 0 work point(s)");
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(AuxiliaryInputsTest, ArmCheckComparesTheThresholdWithTheSquaredDistance)
 {
   // Without a transform the robot pose stays at the origin.
   start();
   // 0.1 m away: the squared distance 0.01 is within the default threshold of 0.02.
-  EXPECT_FALSE(needRetract({poseAt(3.0, 3.0), poseAt(0.1, 0.0)}));
+  EXPECT_EQ(std::make_optional(false), needRetract({poseAt(3.0, 3.0), poseAt(0.1, 0.0)}));
   // 0.15 m away: 0.0225 is not.
-  EXPECT_TRUE(needRetract({poseAt(0.15, 0.0)}));
+  EXPECT_EQ(std::make_optional(true), needRetract({poseAt(0.15, 0.0)}));
 }
 
 TEST_F(AuxiliaryInputsTest, ArmCheckExactlyAtTheThresholdNeedsNoRetraction)
@@ -154,11 +181,11 @@
   start({rclcpp::Parameter("eucleadian_dist_thr", 0.25)});
   // 0.5 squared is 0.25, equal to the threshold, so the comparison must be strict for this to need
   // no retraction.
-  EXPECT_FALSE(needRetract({poseAt(0.5, 0.0)}));
+  EXPECT_EQ(std::make_optional(false), needRetract({poseAt(0.5, 0.0)}));
   // A negative offset is squared the same way.
-  EXPECT_FALSE(needRetract({poseAt(0.0, -0.5)}));
+  EXPECT_EQ(std::make_optional(false), needRetract({poseAt(0.0, -0.5)}));
   // 0.5000001 squared is about 0.2500001, just above 0.25, which asks for retraction.
-  EXPECT_TRUE(needRetract({poseAt(0.5000001, 0.0)}));
+  EXPECT_EQ(std::make_optional(true), needRetract({poseAt(0.5000001, 0.0)}));
 }
 
 TEST_F(AuxiliaryInputsTest, ArmCheckWhosePoseLookUpThrowsAsksForRetraction)
@@ -168,7 +195,7 @@
   node_->pose_lookup_throws.store(true);
   const std::size_t from = log_.mark();
   // Right next to the point: only the failed look-up can ask for retraction.
-  EXPECT_TRUE(needRetract({poseAt(0.0, 0.0)}));
+  EXPECT_EQ(std::make_optional(true), needRetract({poseAt(0.0, 0.0)}));
   const CapturedLine error =
     log_.find("Get current robot pose failded: transform tree unavailable", from);
   EXPECT_EQ(spdlog::level::err, error.level);
@@ -196,7 +223,12 @@
   ASSERT_TRUE(log_.waitFor("behavior tree tick over", from));
   // Opens the first entry of the records directory, which is expected to hold only this goal's
   // file.
-  std::ifstream record(std::filesystem::directory_iterator(records_.path())->path());
+  const std::filesystem::directory_iterator entry(records_.path());
+  // In an empty directory the iterator is the end iterator, which must not be dereferenced.
+  ASSERT_TRUE(entry != std::filesystem::directory_iterator())
+    << "no goal record in " << records_.path().string();
+  std::ifstream record(entry->path());
+  ASSERT_TRUE(record.is_open()) << "cannot open goal record " << entry->path().string();
   std::stringstream text;
   text << record.rdbuf();
   EXPECT_EQ("1.5 -2 0 1 0 0 0\n", text.str());
